Exporting goes one tile at a time. To get a stretch of tiles out of an art file, a user must run `arttool export` once per number and know beforehand which numbers have pixels. Let export also accept a range written FIRST-LAST, with a run of `#` in the picture's file name standing for the tile number, zero-padded to the length of the run. Tiles without pixels are skipped. A bad range or a name without `#` is a command-line mistake, and a range with no pixels at all is a failure. Single-tile export stays as it is, and the help text should describe the new form.

The usage text offers export in one form: an art file, one TILE and one picture name. The code behind it matches. After checking that there are three words, it hands `pos[1]` to `arttool::parsetile` for export and import alike, and a word which that function refuses ends in the message that the tile number is not one of 0..9215. So an export run yields at most one picture.

That is awkward for the people who use this tool. An animation is a run of consecutive tile numbers, because `picanm` stores a count of frames after the first, and anyone touching it up wants all the frames. Today they have to write a shell loop, and that loop has to know which numbers are empty. `tilepicture` requires a tile with pixels, so exporting an empty number probably fails.

Take `export tiles000.art 40-43 tile####.png`. With the present lines, `pos[1]` is "40-43". `parsetile` is documented to accept a tile number written in decimal, so it should return false here, and the user reads "tile number '40-43' is not one of 0..9215". With the new lines, if tile 41 is empty and the other three have pixels, the same words write tile0040.png, tile0042.png and tile0043.png.

The range syntax takes no meaning away from anything that works now. A tile number from 0 to 9215 contains no '-', so a word with a '-' in that place can only be a range or a mistake. I therefore test for the '-' before the `parsetile` check and only when the command is export. Single numbers fall through to the existing check, and so does every import.

I considered an option such as a separate last-tile number, but it would need its own rule about which command it belongs to, and it reads worse than 40-43. I also leave import alone. Importing a range raises questions that export does not have, such as what to do when a picture is missing, or how an output file named with `-o` carries over from one tile to the next. Those deserve their own decision.

The actual writing stays with `exportcmd`. I could load the palette once and combine `expandpalette`, `tilepicture` and `savepicture` here, which would save rereading files. That would create a second export path that could drift from the first, though. Calling `exportcmd` per tile means a ranged export gives the same picture as a single export of that tile. The cost is that the art file and the palette are probably read again for each picture, which I accept for files of this kind.

The range code still has to know which tiles are worth exporting, so it loads the art file once itself with `loadart` and asks `artlib::findtile` about each number. A null result means that the number is outside the file's range, and an empty `pixels` vector means that there is nothing to draw. Both are skipped silently, so a user may ask for 0-9215 on any art file and get just what it holds. As the code now names artlib types directly, I include `tools/artlib/artlib.h` rather than rely on `commands.h` bringing it in.

For the output names I want the user to control both the prefix and the padding. A run of '#' does that: its length is the minimum number of digits. With tile####.png the last '#' is at index 7 and the run starts at index 4, so its length is 4, and tile 42 becomes "0042". With tile#.png the same tile gives tile42.png, because a number longer than the run is written in full. Two different tiles never share a name, since padding with zeros keeps different numbers different.

If a name holds several runs, the last one is replaced and the others stay as written. Only the file name part counts, which means whatever follows the last slash or backslash. Consider set#2/tile.png with the range 0-3: the only '#' is at index 3 and the file name starts at index 6, so there is no place for the number. Replacing the '#' in the folder would point at folders that probably do not exist, so I prefer a clear error about the name.

A '#' in the picture name of a single-tile export keeps its literal meaning, because that path never looks for a run. One shell detail affects the help text: a word that begins with '#' is a comment in common shells, so ####.png without quotes would never reach the program. The help example has a prefix, tile####.png, and works as typed.

The errors fall into two groups. A range such as 20-10, 5- or 9000-9999 is a mistake in the command line, as is a missing '#', so these go through `fail`, in line with the comment on how the command line is handled. The range message names the wanted shape and the limits 0..9215. An art file that cannot be loaded, or a range in which no tile has pixels, is a failure of the command itself. Those print a line that starts with the file and return 1, which matches the convention stated for the command functions.

If one picture fails, I stop and return the status of that call. The likely causes are an unreadable palette, an unsupported picture ending or a folder that cannot be written, and each of them would hit every following tile too. Going on would only repeat the same message, possibly hundreds of times. Pictures written before the failure stay on disk, and the help text says that the run stops there.

Two pieces of text have to follow. The usage gets an entry for the range form right after the single form, including the padding rule and the two failure rules. The comment on how the command line is processed says that the matching function is called and its result becomes the exit status, which is no longer the whole story for a range, so it gains a sentence about that case.

Tests should pin down the names first: padding, a number longer than the run, two runs in one name, and a '#' only in the folder. They should also cover a range with one empty tile in the middle, a range that extends past the end of the file, a range of one tile such as 42-42, and a range with nothing in it, which must return 1. A single export to a name containing '#' should still write exactly that name, and import with 40-43 should still be refused as a bad tile number.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "tools/artlib/artlib.h"
 #include "tools/arttool/commands.h"
 #include "tools/arttool/sheet.h"
 
@@ -12,7 +13,8 @@
 // Parses the command line and passes the work to the command functions. main first sorts the
 // arguments into options and positional words, then takes the first word as the command, checks
 // that the options and the word count suit it, and calls the matching function, whose result
-// becomes the exit status. Mistakes in the command line go through fail instead.
+// becomes the exit status. Mistakes in the command line go through fail instead. An export of a
+// range of tiles goes through exportrange, which calls the export function once for each picture.
 const char *const usage =
     "usage: arttool COMMAND ARGUMENTS\n"
     "\n"
@@ -23,6 +25,12 @@
     "  arttool export ART TILE OUT.png|OUT.pcx|OUT.bmp [--palette FILE]\n"
     "      write one tile as a paletted picture; colour 255 is transparent\n"
     "      (alpha 0 in PNG, index 255 in PCX and BMP)\n"
+    "  arttool export ART FIRST-LAST OUT#.png|OUT#.pcx|OUT#.bmp [--palette FILE]\n"
+    "      write each tile from FIRST to LAST that has pixels as a picture of its\n"
+    "      own. The last run of # in the picture's file name becomes the tile\n"
+    "      number, with leading zeros up to the length of the run: tile####.png\n"
+    "      gives tile0042.png for tile 42. The export stops at the first picture\n"
+    "      that fails, and fails when no tile of the range has pixels\n"
     "  arttool import ART TILE IN.png|IN.pcx|IN.bmp [--palette FILE] [-o OUT.art]\n"
     "      replace or add a tile (the file's tile range grows as needed; the\n"
     "      tile keeps its animation and offsets). Colours become the nearest\n"
@@ -60,6 +68,74 @@
     }
     v = n;
     return true;
+}
+
+// Reads "FIRST-LAST" as two tile numbers. Refuses anything else, a number that is no tile number,
+// and a range that runs backwards; FIRST and LAST may be equal.
+bool tilerange(const std::string &s, int32_t &first, int32_t &last) {
+    const size_t dash = s.find('-');
+    if (dash == std::string::npos)
+        return false;
+    return arttool::parsetile(s.substr(0, dash), first) && arttool::parsetile(s.substr(dash + 1), last) &&
+           first <= last;
+}
+
+// Finds the last run of '#' in the file name at the end of path: it starts at `at` and is len
+// characters long. A '#' in a folder's name does not count, since the number belongs to the picture.
+bool findrun(const std::string &path, size_t &at, size_t &len) {
+    const size_t slash = path.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t end = path.rfind('#');
+    if (end == std::string::npos || end < name)
+        return false;
+    at = end;
+    while (at > name && path[at - 1] == '#')
+        at--;
+    len = end - at + 1;
+    return true;
+}
+
+// Puts the tile number in place of the run that findrun found, with leading zeros up to the run's
+// length. A number longer than the run is written in full, so no two tiles get the same name.
+std::string numbered(const std::string &path, size_t at, size_t len, int32_t tile) {
+    std::string digits = std::to_string(tile);
+    if (digits.size() < len)
+        digits = std::string(len - digits.size(), '0') + digits;
+    return path.substr(0, at) + digits + path.substr(at + len);
+}
+
+// Exports the tiles first..last that have pixels, each to its own picture. The art file is loaded
+// here only to learn which tiles those are; exportcmd does the writing, so a picture is the same
+// as from an export of that tile alone.
+int exportrange(const std::string &artpath, int32_t first, int32_t last, const std::string &pattern,
+                const std::string &palette) {
+    size_t at = 0, len = 0;
+    if (!findrun(pattern, at, len))
+        return fail("a tile range needs a # for the tile number in the picture's file name");
+    artlib::artfile art;
+    std::string err;
+    if (!arttool::loadart(artpath, art, err)) {
+        std::fprintf(stderr, "%s\n", err.c_str());
+        return 1;
+    }
+    bool any = false;
+    for (int32_t t = first; t <= last; t++) {
+        // Null means that the file does not hold this number at all.
+        const artlib::tile *found = artlib::findtile(art, t);
+        if (!found || found->pixels.empty())
+            continue;
+        any = true;
+        // What stops one picture, such as a bad palette, would most likely stop the rest too.
+        const int status = arttool::exportcmd(artpath, t, numbered(pattern, at, len, t), palette);
+        if (status != 0)
+            return status;
+    }
+    if (!any) {
+        const std::string range = std::to_string(first) + "-" + std::to_string(last);
+        std::fprintf(stderr, "%s: no tile in %s has pixels\n", artpath.c_str(), range.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -141,6 +217,14 @@
     if (cmd == "export" || cmd == "import") {
         if (pos.size() != 3)
             return fail(cmd + " needs ART TILE PICTURE");
+        // A tile number has no '-', so for export a word with one is meant as a range. Import
+        // takes single tiles only and leaves such a word to the check below.
+        if (cmd == "export" && pos[1].find('-') != std::string::npos) {
+            int32_t first = 0, last = 0;
+            if (!tilerange(pos[1], first, last))
+                return fail("tile range '" + pos[1] + "' is not FIRST-LAST within 0..9215");
+            return exportrange(pos[0], first, last, pos[2], palette);
+        }
         if (!arttool::parsetile(pos[1], tile))
             return fail("tile number '" + pos[1] + "' is not one of 0..9215");
         if (cmd == "export")
